The window tests check a window's title and position as it opens, but not after the program changes them. Moving an open window is never exercised, a rename is never read back, and full screen is not checked for its position. Likewise, a window adopted from another program is given a new title, but nobody looks at whether it took effect. Please have the tests confirm from the server's side that an open window moves and renames, that full screen without a window manager covers the screen and returns to the old position, and that an adopted window keeps its place and title.

The window layer offers `move_window`, `set_window_title` and `set_full_screen` for a window that is already open, and the program relies on all three. The tests are strong on the moment of creation: one reads `_NET_WM_NAME` back through the peer and compares it with `request.title`. What I want is the same kind of evidence for changes made later, taken from the server and not from the fields of `NativeWindow`.

The clearest gap is in the adopted-window test. It calls `set_window_title(window_, "not ours")` and then goes straight on to `destroy_window`. At that point nothing asks whether the title was in fact left alone, so a window layer that renamed another program's window would get past this call. The documented contract for adopted windows says that they are never moved, resized or renamed, so both the rename and a move deserve a check there.

Part of the reason is probably that reading a property back is laborious. Each place that does it declares a type, a format, two counts and a data pointer, calls `XGetWindowProperty` with twelve arguments, checks the pointer and frees the result. Writing that out again for every new title check would bury the checks themselves, so I start with a way to read a property from the fixture.

I make that reader a member template, `server_property`, with the item type as its parameter. Text arrives as `char` and 32-bit items arrive as `unsigned long`, because Xlib hands out format 32 as an array of long whatever the size of long. The expected format follows from the item type, so a caller only gives the property name and the property type. On top of it sit `server_title` and `server_states`, which cover the two properties that the tests ask for most.

A missing property gives an empty vector, and so does a property stored with another type or format. I prefer that to an assertion inside the helper, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The callers lose nothing: an empty result does not equal `request.title`, does not have the single item expected of `_NET_WM_USER_TIME`, and does not match the list of popup states. In each of these cases the test still fails when the property is absent.

Moving the existing reads onto the helper also makes one of them stricter. The present call for `_NET_WM_USER_TIME` asks for a length of 1, which is one unit of 4 bytes. If the property held the two items 0 and 5, the call would return a `count` of 1 and a first value of 0, and both expectations would pass. The new helper asks for 64 units, so the same property gives a vector of size 2 and `ASSERT_EQ(user_time.size(), 1u)` fails. The window layer presumably stores one value there, so the stricter check should hold.

The state lists keep their meaning. For the popup, the present lines require a count of 2 with `_NET_WM_STATE_FULLSCREEN` first and `_NET_WM_STATE_ABOVE` second. Comparing the whole vector with those two atoms in that order says the same thing in one expectation. For the cover I keep the size of 4 as an assertion, because the next line indexes element 2 and must not run on a shorter vector.

There is a small gain in cleanup too. In the popup block, a failing `ASSERT_EQ(count, 2u)` leaves the test before `XFree(data)` is reached. The helper copies the items and frees the buffer before any check looks at them, so a failed check no longer skips the release.

For the position I add `server_position`, which takes x and y from `XGetWindowAttributes` on the peer's connection. Those values are relative to the parent window, and without a window manager the parent of a top-level window is the root, so they are screen positions. Returning a pair lets one expectation compare both coordinates and print both when it fails. I considered tracking the position through events instead, but the `Size` event carries only a width, a height and the minimized flag.

The new test opens a window of 640 by 360 at (30, 40) and first asserts that position and the title, so that a later failure clearly belongs to the change and not to the opening. After `move_window(window_, 200, 150)` the server must report (200, 150), and the client size must still be 640 by 360. The size check matters because a move that also resized the window would otherwise pass.

The rename is done twice. The first title contains the three-byte dash in UTF-8, which a narrower encoding could not keep. The second is just "Short", so if the layer appended to the property or left the tail of the old text behind, the comparison would show it.

Full screen belongs in the same test because the window has been moved by then. `set_full_screen` is documented to place the window over the monitor when there is no window manager and to put it back on leaving. The suite's screen starts at the origin, so the position must become (0, 0). On leaving it must be (200, 150), the place just before full screen. A layer that restored the creation position would give (30, 40) and fail, a difference that a window which had never moved could not reveal.

Order matters in every one of these checks. The window layer and the peer are separate connections, so a request can still be on its way when the peer asks about the window. I therefore call `settle()` after each change, which synchronises both connections before anything is read. In the adopted-window test the reads also have to come before `destroy_window`, because that call leaves the record empty and the helpers use `window_.window`.

For the adopted window I add a move to (70, 80) next to the rename, then expect the position (0, 0) and an empty title. The owner creates its window at the origin and never names it, so a successful move or rename would be visible at once. The helpers return `std::string`, `std::vector` and `std::pair`, so I include those headers directly and do not lean on the ones that happen to bring them in.

@@ -18,6 +18,9 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/message_pump.h"
@@ -115,6 +118,45 @@
     event.xbutton.button = button;
     event.xbutton.same_screen = True;
     XSendEvent(peer_, window_.window, False, press ? ButtonPressMask : ButtonReleaseMask, &event);
+  }
+
+  // Reads a property of the window over the peer's connection, so the result is what the server
+  // holds and not what the window layer remembers. Item is char for text and unsigned long for
+  // 32-bit items, which Xlib hands out as an array of long, whatever the size of long. The result
+  // is empty when the property is missing or was stored with another type or format.
+  template <typename Item>
+  std::vector<Item> server_property(const char* name, Atom type) {
+    const int wanted_format = sizeof(Item) == 1 ? 8 : 32;
+    Atom found_type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The length of 64 counts units of 4 bytes, enough for 256 bytes of text or 64 items. The
+    // returned data belongs to the caller and is released with XFree.
+    XGetWindowProperty(peer_, window_.window, XInternAtom(peer_, name, False), 0, 64, False, type, &found_type,
+                       &format, &count, &rest, &data);
+    std::vector<Item> items;
+    if (data && found_type == type && format == wanted_format) {
+      const Item* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+  }
+
+  std::string server_title() {
+    std::vector<char> text = server_property<char>("_NET_WM_NAME", XInternAtom(peer_, "UTF8_STRING", False));
+    return std::string(text.begin(), text.end());
+  }
+
+  std::vector<Atom> server_states() { return server_property<Atom>("_NET_WM_STATE", XA_ATOM); }
+
+  // Relative to the parent, which is the root window for a top-level window without a window
+  // manager.
+  std::pair<int, int> server_position() {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(peer_, window_.window, &attributes);
+    return {attributes.x, attributes.y};
   }
 
   static inline std::unique_ptr<testing::XvfbServer> server_;
@@ -149,25 +191,10 @@
   EXPECT_EQ(attributes.x, 30);
   EXPECT_EQ(attributes.y, 40);
 
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, rest = 0;
-  unsigned char* data = nullptr;
-  // The length of 64 counts units of 4 bytes, enough for a title of 256 bytes. The returned data
-  // belongs to the caller and is released with XFree.
-  XGetWindowProperty(peer_, window_.window, XInternAtom(peer_, "_NET_WM_NAME", False), 0, 64, False,
-                     XInternAtom(peer_, "UTF8_STRING", False), &type, &format, &count, &rest, &data);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), request.title);
-  XFree(data);
-  XGetWindowProperty(peer_, window_.window, XInternAtom(peer_, "_NET_WM_USER_TIME", False), 0, 1, False,
-                     XA_CARDINAL, &type, &format, &count, &rest, &data);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(count, 1u);
-  // Xlib hands out 32-bit property items as an array of long, whatever the size of long, so the
-  // value is read through that type.
-  EXPECT_EQ(*reinterpret_cast<unsigned long*>(data), 0u);  // "do not focus me"
-  XFree(data);
+  EXPECT_EQ(server_title(), request.title);
+  std::vector<unsigned long> user_time = server_property<unsigned long>("_NET_WM_USER_TIME", XA_CARDINAL);
+  ASSERT_EQ(user_time.size(), 1u);
+  EXPECT_EQ(user_time[0], 0u);  // "do not focus me"
 }
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeyCodes) {
@@ -325,6 +352,44 @@
   EXPECT_EQ(of_kind(settle(), EventKind::Close).size(), 1u);
 }
 
+TEST_F(WindowTest, MovesAndRenamesWhileOpen) {
+  WindowRequest request;
+  request.title = "Tidemere before";
+  request.width = 640;
+  request.height = 360;
+  request.x = 30;
+  request.y = 40;
+  open(request);
+  ASSERT_EQ(server_position(), std::make_pair(30, 40));
+  ASSERT_EQ(server_title(), "Tidemere before");
+
+  move_window(window_, 200, 150);
+  settle();
+  EXPECT_EQ(server_position(), std::make_pair(200, 150));
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(window_client_size(window_.window, &width, &height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 360);
+
+  set_window_title(window_, "Tidemere \xE2\x80\x94 a longer title");
+  settle();
+  EXPECT_EQ(server_title(), "Tidemere \xE2\x80\x94 a longer title");
+  // A shorter title must replace the longer one completely.
+  set_window_title(window_, "Short");
+  settle();
+  EXPECT_EQ(server_title(), "Short");
+
+  set_full_screen(window_, true);
+  settle();
+  EXPECT_EQ(server_position(), std::make_pair(0, 0));
+  // Leaving full screen goes back to the position from just before it, and not to the (30, 40) of
+  // the original request.
+  set_full_screen(window_, false);
+  settle();
+  EXPECT_EQ(server_position(), std::make_pair(200, 150));
+}
+
 TEST_F(WindowTest, StylesSetTheirWindowManagerHints) {
   WindowRequest fixed;
   fixed.style = WindowStyle::FixedCaption;
@@ -347,19 +412,10 @@
   popup.height = 1080;
   open(popup);
   EXPECT_TRUE(window_.full_screen);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, rest = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(peer_, window_.window, XInternAtom(peer_, "_NET_WM_STATE", False), 0, 8, False, XA_ATOM,
-                     &type, &format, &count, &rest, &data);
-  ASSERT_NE(data, nullptr);
   // The property must hold exactly these two states, in this order.
-  ASSERT_EQ(count, 2u);
-  auto states = reinterpret_cast<Atom*>(data);
-  EXPECT_EQ(states[0], XInternAtom(peer_, "_NET_WM_STATE_FULLSCREEN", False));
-  EXPECT_EQ(states[1], XInternAtom(peer_, "_NET_WM_STATE_ABOVE", False));
-  XFree(data);
+  const std::vector<Atom> popup_states = {XInternAtom(peer_, "_NET_WM_STATE_FULLSCREEN", False),
+                                          XInternAtom(peer_, "_NET_WM_STATE_ABOVE", False)};
+  EXPECT_EQ(server_states(), popup_states);
   // Remembered for the cover, which names this window as its parent.
   const unsigned long main_window = window_.window;
 
@@ -387,12 +443,9 @@
   EXPECT_TRUE(wm_hints->flags & InputHint);
   EXPECT_FALSE(wm_hints->input);
   XFree(wm_hints);
-  XGetWindowProperty(peer_, window_.window, XInternAtom(peer_, "_NET_WM_STATE", False), 0, 8, False, XA_ATOM,
-                     &type, &format, &count, &rest, &data);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(count, 4u);
-  EXPECT_EQ(reinterpret_cast<Atom*>(data)[2], XInternAtom(peer_, "_NET_WM_STATE_SKIP_TASKBAR", False));
-  XFree(data);
+  std::vector<Atom> cover_states = server_states();
+  ASSERT_EQ(cover_states.size(), 4u);
+  EXPECT_EQ(cover_states[2], XInternAtom(peer_, "_NET_WM_STATE_SKIP_TASKBAR", False));
   destroy_window(main);
 }
 
@@ -552,7 +605,13 @@
   EXPECT_EQ(sizes[0].width, 640);
 
   resize_window(window_, 100, 100);  // not ours to change
+  move_window(window_, 70, 80);
   set_window_title(window_, "not ours");
+  settle();
+  // The owner created its window in the corner of the screen and gave it no title. Both are read
+  // before destroy_window, which empties window_.
+  EXPECT_EQ(server_position(), std::make_pair(0, 0));
+  EXPECT_EQ(server_title(), "");
   destroy_window(window_);
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(peer_, owner, &attributes));
